A USB stick or external disk that is encrypted, or that holds a logical volume, is not recognised as removable. Its mapped device reports itself as fixed, and the check stops at that answer, so the mount counts as a local drive and a disk walk enters it. The same stick without encryption is treated as removable. A block device that is built on other block devices should count as removable when at least one of the devices beneath it is removable, including through several layers. Plain disks and partitions should keep their present answers.

`IsRemovableBlockDevice` builds the path of the device's entry under `dev/block` and asks one question there. If the entry has its own `removable` file, the content of that file is the final answer. Otherwise the entry is taken for a partition, and the function reads `removable` in the parent folder, which belongs to the disk. This suits a disk such as sdb and a partition such as sdb1, but it assumes that the device and the hardware are the same thing.

A device-mapper volume breaks that assumption. The kernel gives dm-0 a `removable` file like that of any disk, and for a virtual device the file says 0 whatever lies beneath it. So the first `stat` succeeds, `FileSaysOne` returns false, and nothing looks further. The relation to the hardware is recorded elsewhere in sysfs: the disk folder has a `slaves` folder with one link for each device that the volume is built on.

Take an encrypted stick whose mapped device is 253:0, with `removable` holding 0 and `slaves/sdb1` linking to the partition's folder. At present the function returns false for 253:0, although asking about sdb1 directly would read `sdb/removable`, find 1 and return true. With the new lines the 0 on dm-0 no longer ends the search. The function goes on to `slaves/sdb1`, finds no `removable` file there, reads the one in the parent folder of the link's target, and returns true.

The question is the same at every layer, so I move the disk-or-partition logic into a helper that takes a sysfs folder and calls itself for each entry under `slaves`. A logical volume on an encrypted partition then works without a special case: dm-1 leads to dm-0, which leads to sdb1. The alternative is to recognise mapped devices by name or by major number. I reject it because the `slaves` folder already describes the stack, and software RAID arrays use it as well.

The helper first settles which folder is the disk, and it reads both `removable` and `slaves` from there. This matters for a partition on a RAID array, because its member devices are listed under the array and not under the partition. The parent has to be reached by appending `/..` to the path, so that the system follows the link first. The comment that explains this moves along with the code.

For a volume that spans several devices I let one removable member decide. A volume with one half on an internal disk and the other half on a stick is incomplete once the stick is pulled out, so calling it fixed would be misleading. The recursion also needs a bound. Real stacks are only a few layers deep, so following eight layers below the starting device is ample, and the limit guarantees an end even if the links form a loop.

For ordinary devices the answer stays as it is. A disk that says 1 returns true before `slaves` is looked at. A fixed disk usually has an empty `slaves` folder, and a missing or unreadable one yields an empty list, so the result is still false. A device without a sysfs entry fails every read and returns false, and major 0 is still rejected at the start. The visible effect is on mounts: an encrypted stick becomes `Removable`, so `GetLocalDrives` no longer lists it, `GetAllDrives` still does, and a walk leaves it out below a search root.

A test can build a small sysfs tree with links. It should pin down a mapped device over a removable partition, the same over a fixed one, two stacked mapped devices, and a volume with one fixed and one removable member. A partition whose parent disk has a `slaves` folder is also worth a case, since it checks that the list is read from the disk. `slaves` entries that link back to their own device should end with false.

@@ -8,6 +8,7 @@
  */
 #include "platform/drives.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -158,11 +159,45 @@
   return true;
 }
 
+// The names in a folder without "." and ".."; empty when the folder cannot be opened.
+std::vector<std::string> ListFolder(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // "1", perhaps followed by a newline.
 bool FileSaysOne(const std::string& path) {
   std::string text;
   if (!ReadWholeFile(path.c_str(), text)) return false;
   return Trim(text) == "1";
+}
+
+// How many layers below a device are followed; LVM on LUKS on a partition needs two.
+constexpr int kMaxDeviceLayers = 8;
+
+// `dir` is the sysfs folder of a disk or a partition, or a link to one.
+bool IsRemovableDeviceFolder(const std::string& dir, int layersLeft) {
+  // A partition has no "removable" of its own; its disk is the parent folder of the link's target.
+  // The system follows the link before it applies "..": if 8:1 links to a folder ending in
+  // sda/sda1, this reads sda/removable. Shortening the path as text would lose that.
+  struct stat st;
+  const bool isDisk = stat((dir + "/removable").c_str(), &st) == 0;
+  const std::string disk = isDisk ? dir : dir + "/..";
+  if (FileSaysOne(disk + "/removable")) return true;
+  if (layersLeft == 0) return false;
+  // A mapped device (LUKS, LVM, RAID) says 0 itself; "slaves" links to the devices it is built on.
+  // One removable part is enough, since the volume is incomplete without it.
+  for (const std::string& name : ListFolder(disk + "/slaves")) {
+    if (IsRemovableDeviceFolder(disk + "/slaves/" + name, layersLeft - 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,12 +242,7 @@
 bool IsRemovableBlockDevice(uint32_t major, uint32_t minor, const std::string& sysRoot) {
   if (major == 0) return false;  // anonymous devices (tmpfs, btrfs subvolumes, ...) have no sysfs entry
   const std::string dir = sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  // A partition has no "removable" of its own; its disk is the parent folder of the link's target.
-  struct stat st;
-  if (stat((dir + "/removable").c_str(), &st) == 0) return FileSaysOne(dir + "/removable");
-  // The system follows the link before it applies "..": if 8:1 links to a folder ending in
-  // sda/sda1, this reads sda/removable. Shortening the path as text would lose that.
-  return FileSaysOne(dir + "/../removable");
+  return IsRemovableDeviceFolder(dir, kMaxDeviceLayers);
 }
 
 void MarkRemovable(std::vector<TMountInfo>& mounts, const std::string& sysRoot) {
